Make the refusal tests for native surface files report clearly when they fail. Today, a save or parse that throws some standard exception other than CorvaneException leaves the test at once, so the remaining damaged inputs or non-finite values go unchecked. Some message checks also fail without showing the message that was received. For failed saves, a missing file, damaged bytes and non-finite attribute values, a failure should state what was thrown or which text is missing from which message, and the later checks should still run. The save onto an existing folder should also check the full path.

These tests all ask the same question: does the library refuse something with a CorvaneException, and does the message say the right thing? Each one answers it with its own try block, a "no exception" failure after the call, and a catch clause for CorvaneException alone. That is enough while everything passes. The weakness shows when the library regresses, which is exactly when the test output has to be useful.

The first problem is the exception type. If the code under test throws a std::bad_alloc or a std::length_error, no catch clause here matches. The exception leaves the test body, and GoogleTest reports it for the test as a whole. In expect_refused this defeats a stated intention: the comment there says that ADD_FAILURE is used so that the remaining cases still run, but that holds only when nothing other than a CorvaneException is thrown.

A binary reader makes this a realistic kind of regression. If a reader allocates for a count taken from the bytes before comparing that count with the file size, it is likely to fail with an allocation error instead of its own message. The header promises that every count is checked before anything is allocated, so losing that check is something the tests should report well. One such input should not hide the results of the damaged inputs that come after it.

The second problem is the output of the message checks. They have the form EXPECT_NE of message.find and std::string::npos. When the text is absent, both sides are npos, so with a 64-bit size_t GoogleTest prints 18446744073709551615 twice. Some of the checks stream the message as well, but others do not: the check for "[save_triangulated_surface]", the one for "absent.cv_tsf3d" and the one for the folder in the way print nothing further.

I want one helper, refusal_message, that runs an action and returns the text of the CorvaneException it throws. If the action throws another std::exception, the helper records a failure with the type name and what(), and returns an empty string. If the action throws nothing, it records "no exception" and also returns an empty string. The CorvaneException clause has to come first, because that class derives from std::runtime_error and the wider clause would otherwise catch it.

Returning an empty string is deliberate. A failure recorded inside a helper carries the helper's line number, which does not tell the reader which call went wrong. With an empty message, the checks that follow in the caller fail too, and those failures carry the caller's line. The cost is one to three extra failure entries, which I accept because together they give both the cause and the place.

I considered EXPECT_THROW, but it discards the exception object, and the message is what these tests are mostly about. Adding a second catch clause to each existing block would also work, but it would repeat the same reporting code in several tests. An optional return value would make each caller branch before checking the message, and it would lose the useful failure at the caller's line.

For the text checks I want a small predicate, message_contains, that returns a GoogleTest AssertionResult. On failure it names the part that was searched for and quotes the whole message. Because it is used inside EXPECT_TRUE at the call site, the line number stays right, and nobody has to remember to stream the message by hand.

Take a damaged input for which the parser throws std::bad_alloc. Under the present lines, the exception passes the catch clause in expect_refused, and the cases after it are not run. Under the new lines, refusal_message records that it got something other than a CorvaneException, with the type name and the text of what(). The message is then empty, so rfind returns npos instead of 0 and the prefix check fails, and so does the check for the expected part. The next case then runs.

Now take a wording regression: the load of the missing file gives a message with the right system reason but without "absent.cv_tsf3d". At present the first check fails and prints two equal numbers, with no hint of what the message was. With message_contains, the failure says that "absent.cv_tsf3d" is not in the message and quotes that message in full, so the cause can be read straight from the log.

The save test changes slightly in its flow. FAIL currently returns from the test when the save into the missing folder does not throw, so the case with a folder in the way is skipped. I let both halves run. They use different targets, and the final comparison of entries() still covers whatever either save leaves behind. If the first save wrongly creates the folders, that comparison fails as well, which is correct.

The same test has one check that is weaker than it needs to be. For the folder in the way it looks only for "taken.cv_tsf3d", while the half before it looks for the full path in missing. The header documents that a failed save names the path, so I keep the path in a variable and look for all of it. The short name is the end of that path, so the old expectation remains included. I do not add an expectation on the system's reason there, since the text for a failed rename onto a folder can differ between systems.

The loop over non-finite values keeps its exact comparison of the whole message, because that wording is fixed there on purpose. I add a SCOPED_TRACE with the value, so that a failure says whether the NaN or the negative infinity caused it. The trace also covers the check after it that no file exists under the refused name, which today does not say which of the two values it was dealing with.

Exceptions that do not derive from std::exception still go to GoogleTest's own handler. I see no reason for the library to throw one, so a catch-all clause would add nothing here. The helper needs the exception and typeinfo headers, and I include both directly. On a correct library every test here should pass as before, because the accepted messages stay the same apart from the stricter path check. The gain is in what a failing run tells the person reading it.

@@ -9,9 +9,11 @@
  */
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <typeinfo>
 
 #include <unistd.h>
 
@@ -66,6 +68,42 @@
             EXPECT_EQ( actual.check_integrity(), "" );
         }
 
+        // The message of the CorvaneException that the action must throw. No exception, or another
+        // std::exception, is recorded as a failure and gives an empty message: the caller's checks
+        // on the message then fail too, which shows the caller's line, and the test goes on.
+        std::string refusal_message( const std::function< void() >& action )
+        {
+            try
+            {
+                action();
+            }
+            catch( const CorvaneException& error )
+            {
+                return error.what();
+            }
+            catch( const std::exception& error )
+            {
+                ADD_FAILURE() << "not a CorvaneException but "
+                              << typeid( error ).name() << ": " << error.what();
+                return {};
+            }
+            ADD_FAILURE() << "no exception";
+            return {};
+        }
+
+        // For EXPECT_TRUE: a failure shows both the missing part and the whole message, where a
+        // comparison with npos would only print two equal numbers.
+        ::testing::AssertionResult message_contains(
+            const std::string& message, const std::string& part )
+        {
+            if( message.find( part ) != std::string::npos )
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is not in the message \"" << message << "\"";
+        }
+
         class NativeFile : public TemporaryFolderTest
         {
         };
@@ -110,34 +148,19 @@
             // None of the parent folders exists, so the save has to fail rather than create them.
             // The message must carry the function, the full path and the system's reason.
             const auto missing = path( "no/such/folder/surface.cv_tsf3d" );
-            try
-            {
-                save_triangulated_surface( cube, missing );
-                // FAIL returns from the test at once, so the second half, with the folder in the
-                // way, runs only after this save has thrown.
-                FAIL() << "no exception";
-            }
-            catch( const CorvaneException& error )
-            {
-                const std::string message = error.what();
-                EXPECT_NE( message.find( "[save_triangulated_surface]" ), std::string::npos );
-                EXPECT_NE( message.find( missing ), std::string::npos ) << message;
-                EXPECT_NE( message.find( "No such file or directory" ),
-                    std::string::npos ) << message;
-            }
+            const auto no_folder = refusal_message(
+                [&] { save_triangulated_surface( cube, missing ); } );
+            EXPECT_TRUE( message_contains( no_folder, "[save_triangulated_surface]" ) );
+            EXPECT_TRUE( message_contains( no_folder, missing ) );
+            EXPECT_TRUE( message_contains( no_folder, "No such file or directory" ) );
             // A folder in the way of the target: the rename fails and the
             // temporary file is removed.
-            std::filesystem::create_directory( path( "taken.cv_tsf3d" ) );
-            try
-            {
-                save_triangulated_surface( cube, path( "taken.cv_tsf3d" ) );
-                FAIL() << "no exception";
-            }
-            catch( const CorvaneException& error )
-            {
-                EXPECT_NE( std::string{ error.what() }.find( "taken.cv_tsf3d" ),
-                    std::string::npos );
-            }
+            const auto taken = path( "taken.cv_tsf3d" );
+            std::filesystem::create_directory( taken );
+            const auto in_the_way = refusal_message(
+                [&] { save_triangulated_surface( cube, taken ); } );
+            // The full path again, not just the name at its end.
+            EXPECT_TRUE( message_contains( in_the_way, taken ) );
             // The folder in the way must still be there and nothing may stand beside it, which
             // covers both the removed temporary file and the earlier save into a missing folder.
             EXPECT_EQ( entries(), std::vector< std::string >{ "taken.cv_tsf3d" } );
@@ -145,18 +168,11 @@
 
         TEST_F( NativeFile, load_of_a_missing_file_names_it )
         {
-            try
-            {
+            const auto message = refusal_message( [&] {
                 load_triangulated_surface< 3 >( path( "absent.cv_tsf3d" ) );
-                FAIL() << "no exception";
-            }
-            catch( const CorvaneException& error )
-            {
-                const std::string message = error.what();
-                EXPECT_NE( message.find( "absent.cv_tsf3d" ), std::string::npos );
-                EXPECT_NE( message.find( "No such file or directory" ),
-                    std::string::npos ) << message;
-            }
+            } );
+            EXPECT_TRUE( message_contains( message, "absent.cv_tsf3d" ) );
+            EXPECT_TRUE( message_contains( message, "No such file or directory" ) );
         }
 
         // Broken files, made from a valid one.
@@ -212,24 +228,17 @@
                     // new checksum.
                     fix_checksum( bytes );
                 }
-                try
-                {
+                // The remaining cases still run when this one is accepted, or when the parser
+                // fails in another way, such as std::bad_alloc for a count it did not check.
+                const auto message = refusal_message( [&] {
                     parse_triangulated_surface< 3 >( bytes, "broken.cv_tsf3d" );
-                    // ADD_FAILURE records the failure without returning, so the remaining cases
-                    // still run.
-                    ADD_FAILURE() << "no exception";
-                }
-                catch( const CorvaneException& error )
-                {
-                    const std::string message = error.what();
-                    // Searching backwards from position 0 can match only at the start, so a result
-                    // of 0 means that the message begins with this prefix. The name is the one
-                    // passed to the parser, as no file is involved.
-                    EXPECT_EQ( message.rfind( "[parse_triangulated_surface] broken.cv_tsf3d: ", 0 ), 0u )
-                        << message;
-                    EXPECT_NE( message.find( broken.expected ), std::string::npos )
-                        << message;
-                }
+                } );
+                // Searching backwards from position 0 can match only at the start, so a result of
+                // 0 means that the message begins with this prefix. The name is the one passed to
+                // the parser, as no file is involved.
+                EXPECT_EQ( message.rfind( "[parse_triangulated_surface] broken.cv_tsf3d: ", 0 ), 0u )
+                    << message;
+                EXPECT_TRUE( message_contains( message, broken.expected ) );
             }
         }
 
@@ -428,18 +437,14 @@
                 // The second pass replaces the NaN at the same vertex, so each save meets exactly
                 // one bad value and the message can be compared as a whole.
                 real->set_value( 2, bad );
-                try
-                {
-                    save_triangulated_surface( surface, refused );
-                    ADD_FAILURE() << "no exception";
-                }
-                catch( const CorvaneException& error )
-                {
-                    EXPECT_EQ( std::string{ error.what() },
-                        absl::StrCat( "[save_triangulated_surface] ", refused,
-                            ": vertex attribute 'real', vertex 2: non-finite value ",
-                            bad, ", which the native format does not keep" ) );
-                }
+                // Tells which of the two values a failure below belongs to.
+                SCOPED_TRACE( absl::StrCat( "value ", bad ) );
+                const auto message = refusal_message(
+                    [&] { save_triangulated_surface( surface, refused ); } );
+                EXPECT_EQ( message,
+                    absl::StrCat( "[save_triangulated_surface] ", refused,
+                        ": vertex attribute 'real', vertex 2: non-finite value ",
+                        bad, ", which the native format does not keep" ) );
                 // The refusal must come without leaving a file under the target name.
                 EXPECT_FALSE( std::filesystem::exists( refused ) );
             }
